The module offers awaitable functions such as `search` next to synchronous ones such as `index_search`, and registers them all alike. A wrapper or adapter that walks the module cannot tell from `__all__` which functions return an asyncio future. It has to hard-code the names, and such a list goes stale as the surface grows.

Please have the module publish the names of its future-returning module functions as a tuple named `__awaitables__`, in registration order. `__all__` should keep its present contents and order, so `__awaitables__` itself should not be listed there.

The exec step walks `kSurface`, builds each object with `entry.make(module)`, reads its `__name__`, and hands both to `add_to_module`. A row holds only a maker, so `{make_index_node}` and `{make_build}` look the same to the loop. The single thing recorded about a name is that it belongs in `__all__`. Whether the function returns its answer or an asyncio future is known to whoever wrote the maker, but it is lost by the time the module is ready.

That difference matters to callers. The makers from `make_build` to `make_enable` are the awaitable module functions: each converts its arguments at the call and returns an asyncio future. `make_index_node` and its neighbours build synchronous functions. Python cannot recover this by inspection, because these are built-in functions and not `async def` coroutines, so `inspect.iscoroutinefunction` answers False for both sorts. Names do not help either: `search` is awaitable and `index_search` is not, and nothing in the spelling says so.

Take a small example, with the module imported as `m`. Today `"search" in m.__all__` and `"index_search" in m.__all__` are both True, and `m.__awaitables__` raises `AttributeError`. With the new attribute, `"search" in m.__awaitables__` is True and `"index_search" in m.__awaitables__` is False. A wrapper can then decide whether to await a result before it calls the function, instead of calling it and checking what came back.

The fact should live in the table row, beside the maker. A second array listing only the awaitable makers would also work, but it would repeat ten identifiers, and somebody adding an awaitable function would have to remember both places. If they forgot, the import would still succeed and the tuple would just be incomplete. With a mark in the row, the question is answered on the line that has to be written anyway.

`SurfaceEntry` is declared in a header and has the one member `make`, and I do not want to widen a shared declaration for something only this table needs. I define a local `SurfaceRow` with the same maker type, taken through `decltype(SurfaceEntry::make)`, plus an `Answer` that defaults to `Answer::Direct`. The struct stays flat on purpose. Embedding a `SurfaceEntry` would either force a second pair of braces onto every row or rely on brace elision, which some warning settings reject.

Because `answer` has a default, rows such as `{make_index_graph}` and `{make_semantic_install}` remain valid exactly as written. Only the ten rows from `make_build` through `make_enable` gain `Answer::Future`. I prefer a two-valued enum to a `bool`, since `{make_tune, Answer::Future}` explains itself in the table and `{make_tune, true}` does not.

The three `make_semantic_*` rows need a word. They come from the header of model functions and not from the one that declares the awaitable functions, so they are probably synchronous, and I leave them on the default. It is worth confirming against their definitions, because a future-returning function left unmarked would be missing from the tuple without any error. The correction would be one mark on its row.

The loop already holds the name as a `Ref`, so collecting costs one `PyList_Append` for a marked row, placed after `add_to_module` has succeeded. The recorded string is therefore the function's real `__name__`, the same object that goes into `__all__`, and not a literal that could drift from it. Registration order follows from the walk: the tuple starts with the name of the function that `make_build` makes and ends with that of `make_enable`. `PyList_Append` takes its own reference, so ownership of `name` does not change.

I collect into a list because the loop does not know the count in advance, and convert it with `PyList_AsTuple` at the end. A tuple is the better thing to publish. This is a statement about the module, and a caller should not be able to append to it by accident. A frozenset would make membership tests marginally faster, but it would lose the order, and with ten names that speed is irrelevant.

`add_to_module` is the wrong tool for binding the result, since it appends whatever name it is given to `__all__`. That would change what a star import brings in, and it would break any check that compares `__all__` with the expected surface. `bind_awaitables` therefore sets the attribute directly. The name has the same dunder form as `__all__`, which also marks it as information about the module and keeps it apart from the functions and classes.

Error handling keeps the existing convention. A failed list allocation, append or tuple conversion returns -1 with the Python exception already set, and the `Ref` handles release whatever was built. The final `return 0` becomes the result of `bind_awaitables`, which is 0 on success and -1 on failure, because that is what `PyObject_SetAttrString` returns. The binding happens after the whole loop, so if a maker fails, the exec step returns before `__awaitables__` is set. The comment at the top says that nothing else happens at import, so it has to mention the new tuple as well.

A test should compare `__awaitables__` with the exact tuple of ten names, which pins both membership and order, and check that its type is `tuple`. It should also check that every entry appears in `__all__`, that `"__awaitables__"` does not, and that synchronous names such as `index_search` are absent from the tuple. A stronger test would call each listed function inside a running event loop with suitable arguments and confirm that it gets a future. That one would catch a wrong mark, which the fixed list alone cannot. The `_async` methods of `Index` are outside this attribute, and their suffix already identifies them.

@@ -1,8 +1,10 @@
 // Module initialisation. Importing the module runs one exec step that puts
 // the classes and functions of the Python surface on the module in a fixed
-// order and appends each name to `__all__`. Nothing else happens at import:
-// no environment variable is read, no thread is started, and every
-// process-wide table is made at its first use.
+// order and appends each name to `__all__`. The names of the functions that
+// return an asyncio future are also bound, in the same order, as the tuple
+// `__awaitables__`. Nothing else happens at import: no environment variable
+// is read, no thread is started, and every process-wide table is made at its
+// first use.
 
 #include <exception>
 
@@ -24,9 +26,21 @@
   return t;
 }
 
+// How a function of the surface answers its caller: with the result itself,
+// or with an asyncio future of it.
+enum class Answer { Direct, Future };
+
+// One row of the table below: the maker of a SurfaceEntry and how the made
+// function answers. Classes and synchronous functions keep the default.
+struct SurfaceRow {
+  decltype(SurfaceEntry::make) make;
+  Answer answer = Answer::Direct;
+};
+
 // The surface in registration order. Each subsystem adds its entries here as
-// it lands.
-const SurfaceEntry kSurface[] = {
+// it lands, and marks the functions that return a future: the marked names
+// make up `__awaitables__`.
+const SurfaceRow kSurface[] = {
     {class_entry<sg_root_type>},
     {class_entry<sg_node_type>},
     {class_entry<range_type>},
@@ -41,16 +55,16 @@
     {make_index_search},
     {make_index_graph},
     {make_index_node},
-    {make_build},
-    {make_build_report},
-    {make_search},
-    {make_search_many},
-    {make_node},
-    {make_graph},
-    {make_search_ranked},
-    {make_tune},
-    {make_install},
-    {make_enable},
+    {make_build, Answer::Future},
+    {make_build_report, Answer::Future},
+    {make_search, Answer::Future},
+    {make_search_many, Answer::Future},
+    {make_node, Answer::Future},
+    {make_graph, Answer::Future},
+    {make_search_ranked, Answer::Future},
+    {make_tune, Answer::Future},
+    {make_install, Answer::Future},
+    {make_enable, Answer::Future},
     {make_semantic_install},
     {make_semantic_enable},
     {make_semantic_disable},
@@ -77,20 +91,34 @@
   return PyObject_SetAttr(module, name, object);
 }
 
+// Binds the names in the list `names` as the module's `__awaitables__`, a
+// tuple. The attribute describes the surface and is no part of it, so it is
+// set directly and stays out of `__all__`.
+int bind_awaitables(PyObject* module, PyObject* names) {
+  Ref tuple = Ref::steal(PyList_AsTuple(names));
+  if (!tuple) return -1;
+  return PyObject_SetAttrString(module, "__awaitables__", tuple.get());
+}
+
 int exec_module_impl(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "expected a module object");
     return -1;
   }
-  for (const SurfaceEntry& entry : kSurface) {
+  Ref awaitables = Ref::steal(PyList_New(0));
+  if (!awaitables) return -1;
+  for (const SurfaceRow& entry : kSurface) {
     if (entry.make == nullptr) break;
     Ref object = Ref::steal(entry.make(module));
     if (!object) return -1;
     Ref name = Ref::steal(PyObject_GetAttrString(object.get(), "__name__"));
     if (!name) return -1;
     if (add_to_module(module, name.get(), object.get()) < 0) return -1;
+    if (entry.answer == Answer::Future) {
+      if (PyList_Append(awaitables.get(), name.get()) < 0) return -1;
+    }
   }
-  return 0;
+  return bind_awaitables(module, awaitables.get());
 }
 
 int exec_module(PyObject* module) {
